The command tail fuzz target skips any input with "-INTERACTIVE" anywhere in its arguments, even behind a CR or NUL, where the command line has already ended, or in a tail whose long options are refused before the option words are read. Those inputs cannot start the dialogue, yet they are thrown away unexamined. The target also never checks that text behind a CR or NUL leaves the split names and option text unchanged, nor that a third name is free of those bytes. Such tails should run, and both properties should be checked, because the cut is easy to break.

The target decides whether to skip an input by joining all arguments with blanks, turning the result into upper case and looking for "-INTERACTIVE". That search knows nothing about where the command line ends. The comment at the top says that a CR or NUL stays inside an argument and that the command line is cut there, and the contract of vxt::split_arguments says the same. A word behind the cut therefore never becomes option text, so it cannot start the dialogue, but the input is still dropped.

Take the bytes "fig.vxt", CR, LF, "-INTERACTIVE". Splitting at LF gives two arguments, "fig.vxt" with a CR at its end and "-INTERACTIVE". Today the joined text contains the word, so the target returns 0 before check_tail_pieces is called. With the new skip, only "fig.vxt" remains in front of the cut, the word is not found, and the input goes on to the tail checks, the set-up and the whole run. Any input written with CR LF line ends has this shape, so the loss falls on exactly the tails that exercise the cut.

The second gap is in the checks. check_tail_pieces requires that the input name, the output name and the option text hold no CR or NUL, but that does not show that later arguments are ignored. An implementation that dropped the CR and then carried on with the next argument would still satisfy it. The direct way to state the rule is to split the arguments twice, once as given and once with everything from the first CR or NUL removed, and to require the same result. The helper up_to_cut builds the second list from the arguments alone, so the comparison does not depend on the function under test to find the cut.

The third name needs a little care. With "a", "b" and "c" CR "d" as arguments, the third name must be "c", and at present the line-end checks do not look at it. I add it to them and to the comparison. However, if the third argument is only a CR, the shortened list ends in an empty argument, and the contract does not say whether the original list then has an empty third name or none. I compare value_or(""), which treats the two alike, because demanding more would invent a rule.

The option text has a similar corner. For "-wide" followed by an argument that starts with CR, the shortened list ends in an empty argument, which could add a trailing blank when the arguments are joined. The check just above the new comparison already requires that option text never ends in a blank, so both splits must give "-wide".

The skip must also respect the order of the run, which takes the long options first and sets up with what is left. If I cut the raw arguments, a CR inside a long option that is then taken out could hide a later "-INTERACTIVE" that the set-up still reads. Such a value is probably refused, but I do not want the skip to rest on that. asks_for_dialogue therefore works on its own copy of the arguments, calls take_long_options on it, and only then looks at the part before the cut. If take_long_options throws a Failure, the run ends before any option word is read, so the answer is no. A tail such as "--INTERACTIVE" now reaches the checks as a usage failure instead of being skipped.

I considered asking parse_options for the interactive flag instead of searching the text. It can end in "Overflow", and then the skip would depend on whether the flag was set before the failure. The text search remains the cautious choice: a name that contains the word before the cut is still skipped.

Useful inputs to replay are the CR LF example, the same one with a NUL in place of the CR, "-INTERACTIVE" without any cut, which must still be skipped, "--INTERACTIVE", and three names with a CR inside the third. The comment at the top also has to change, since it says that any tail holding the word is skipped.

@@ -2,8 +2,9 @@
 // file names, then a whole run with the same arguments over a small figure.
 //
 // The input is the argument list, one argument per line ("\n" separates them; CR and NUL stay
-// inside an argument, where the command line is cut). A tail that holds "-INTERACTIVE" in any case is
-// skipped: the dialogue has its own tests and would only replay scripted keys here.
+// inside an argument, where the command line is cut). A tail that holds "-INTERACTIVE" in any case
+// before that cut is skipped, unless its long options end the run first: the dialogue has its own
+// tests and would only replay scripted keys here.
 
 #include <cmath>
 #include <cstddef>
@@ -37,6 +38,31 @@
   return args;
 }
 
+// The arguments as far as the command line goes: nothing from the first CR or NUL on.
+std::vector<std::string> up_to_cut(const std::vector<std::string>& args) {
+  std::vector<std::string> kept;
+  for (const std::string& arg : args) {
+    size_t cut = arg.find_first_of("\r\0", 0, 2);
+    kept.push_back(arg.substr(0, cut));
+    if (cut != std::string::npos) break;
+  }
+  return kept;
+}
+
+// Whether the run could reach the dialogue with these arguments. The long options go first, as
+// in the run, since a cut inside one of them goes with it.
+bool asks_for_dialogue(std::vector<std::string> words) {
+  vxt::Options options;
+  try {
+    vxt::take_long_options(words, options);
+  } catch (const vxt::Failure&) {
+    return false;  // the run ends before it reads the option words
+  }
+  std::string joined;
+  for (const std::string& word : up_to_cut(words)) joined += word + ' ';
+  return vxt::upper_case(joined).find("-INTERACTIVE") != std::string::npos;
+}
+
 // A few names a tail is likely to reach: plain, upper case, with directories and a drive,
 // with a dot; an empty input; directories that an output name may hit.
 vxt::test::FakeFileSystem small_disk() {
@@ -68,6 +94,14 @@
   check(line.output_name.empty() || line.output_name.front() != '-');
   check(line.option_text.empty() || line.option_text.front() == '-');
   check(line.option_text.empty() || line.option_text.back() != ' ');
+  // A third name ends at the cut too; an empty one counts as none here.
+  const std::string third_name = line.third_name.value_or("");
+  check(!holds_line_end(third_name));
+  // What stands behind the cut changes nothing.
+  vxt::CommandLine cut_line = vxt::split_arguments(up_to_cut(args));
+  check(cut_line.input_name == line.input_name && cut_line.output_name == line.output_name);
+  check(cut_line.third_name.value_or("") == third_name);
+  check(cut_line.option_text == line.option_text);
   vxt::Options options;
   try {
     for (const std::string& word : vxt::parse_options(line.option_text, options))
@@ -89,9 +123,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args = split_arguments(data, size);
-  std::string joined;
-  for (const std::string& arg : args) joined += arg + ' ';
-  if (vxt::upper_case(joined).find("-INTERACTIVE") != std::string::npos) return 0;
+  if (asks_for_dialogue(args)) return 0;
 
   check_tail_pieces(args);
 
